The translateParams tests usually put a real parameter after a colon that must stay untouched, but not always. Where none follows, a scan that never resumes would still pass. Every case should also prove that a parameter following its text is replaced, takes the next free number and joins the end of the name list. Please also cover texts that end right on a string literal, block comment, dollar quote or quoted identifier, names that begin with another name, and numbers of two digits. Existing cases must keep their expectations and their test names.

The tests compare the translated SQL and the list of names with fixed expectations, one Case at a time. The opening comment says that a protected colon is usually followed by a real parameter, to show that scanning picked up again. The word "usually" marks the gap: where no parameter follows, the expected output equals what a scanner produces when it simply copies the rest of the text. Such a case proves that nothing was replaced wrongly, but it does not prove that replacing still works afterwards.

The case for assignment and slices shows this best. Its input is "SELECT a[1:2], b := 3", the expected SQL is the same text, and the expected names are an empty list. If translateParams gave up at the first colon that is not a parameter and copied everything after it, this case would still pass. With a newline and ", :AFTER" appended, the expected SQL becomes the same text followed by a newline and ", $1", and the names become {"AFTER"}. A scanner that gave up would then fail on both comparisons.

I could append a parameter by hand to each case that lacks one, but that changes existing inputs and leaves the next author to remember the rule. A second TEST_P on the same fixture applies the rule to the whole table, including cases written later. The expectation can be derived from the Case: the old output plus $n, where n is c.names.size() + 1, and the old names plus AFTER. For "f(:A,:B)" the present check expects "f($1,$2)" with {"A", "B"}, and the second test expects that text followed by a newline and ", $3", with {"A", "B", "AFTER"}. This also ties the number to the position in the list, which the opening comment calls the point of comparing both results.

The appended text starts with a newline because a case may end in a line comment, and without the newline the new parameter would belong to that comment. It then has a comma, so the parameter stands as a separate item rather than running into the last word. The SQL does not have to be valid for PostgreSQL, since translateParams only works on the text and nothing is sent to a server.

The derived expectation holds only if a text ends in ordinary SQL. An unclosed literal or block comment would swallow the parameter, and an open CONCAT could turn $n into $n::text. A case that already used :AFTER would get an old number instead of the next one. These are now conditions on every Case, so I state them in the comment above the struct, where someone adding a case will look.

The second test becomes more useful with texts that end exactly on a closing delimiter. There the scanner reaches the end of the text while it is finishing a literal, a block comment, a dollar quote or a quoted identifier, and the appended parameter shows that the span really closed. In each of these cases :A comes first and the protected :B last, so "SELECT :A, ':B'" must give "SELECT $1, ':B'" with only A in the list. The header promises that these spans are left untouched, so the expectations follow from the documented contract.

Two more cases concern the numbering. With :AB, :A, :ab and :ABC, a lookup that matched by prefix would confuse the names, while the contract gives $1, $2, $1 and $3. With eleven names, the last new one is $11, and a repeated :J and :A must come back as $10 and $1. The appended parameter then becomes $12.

The test names come from the positions of the cases, so I put the new ones at the end and leave the existing numbers alone. The first test keeps its body and its expectations, and the second simply runs under its own name for the same positions. No additional include is needed, because QString and QStringList are already used here. Both checks print c.what on failure, so a failing case can be recognised in either test.

@@ -3,7 +3,8 @@
  * turned into PostgreSQL's $n, and the list of names. The two belong together, since $n stands for
  * the n-th name in the list. Many cases hold a colon that must stay untouched, inside literals,
  * comments, quoted identifiers, dollar quotes, casts, slices or assignments, usually with a real
- * parameter after it to show that scanning picked up again at the right place.
+ * parameter after it to show that scanning picked up again at the right place. A second test runs
+ * every case once more with a parameter appended, so that this is shown for all of them.
  */
 #include "platform/middleware/sqltranslate.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The names are expected in upper case and once each: ":X + :x + :Y + :X" gives {"X", "Y"} and the
-// numbers $1, $1, $2, $1.
+// numbers $1, $1, $2, $1. One test appends a parameter to the text, so it must end outside any
+// literal, quoted identifier, block comment or open parenthesis, and must not use :AFTER itself.
+// A line comment may end it, because a newline is appended first.
 struct Case {
     const char* what;
     QString in;
@@ -28,6 +31,19 @@
     // Converted to std::string so that a failure prints both texts readably.
     EXPECT_EQ(t.sql.toStdString(), c.out.toStdString()) << c.what;
     EXPECT_EQ(t.names, c.names) << c.what;
+}
+
+// The appended parameter is new to the text, so it gets the next number and the last place in the
+// list. If a literal, a comment or a CONCAT at the end were still taken for open, it would not.
+TEST_P(TranslateParams, GoesOnAfterTheText) {
+    const Case& c = GetParam();
+    const QString in = c.in + "\n, :AFTER";
+    const QString out = c.out + "\n, $" + QString::number(c.names.size() + 1);
+    QStringList names = c.names;
+    names << "AFTER";
+    const auto t = dx::mw::translateParams(in);
+    EXPECT_EQ(t.sql.toStdString(), out.toStdString()) << c.what;
+    EXPECT_EQ(t.names, names) << c.what;
 }
 
 // CONCAT accepts arguments of any type, so the server cannot work out the type of a bare $1 there,
@@ -86,7 +102,25 @@
              "SELECT $1::int, x::text, $2::varchar(3)",
              {"A", "B"}},
         Case{"assignment and slices are not names", "SELECT a[1:2], b := 3", "SELECT a[1:2], b := 3", {}},
-        Case{"a parameter right after a parenthesis or comma", "f(:A,:B)", "f($1,$2)", {"A", "B"}}),
+        Case{"a parameter right after a parenthesis or comma", "f(:A,:B)", "f($1,$2)", {"A", "B"}},
+        Case{"string literal at the very end", "SELECT :A, ':B'", "SELECT $1, ':B'", {"A"}},
+        Case{"block comment at the very end", "SELECT :A /* :B */", "SELECT $1 /* :B */", {"A"}},
+        Case{"dollar quote at the very end",
+             "SELECT :A, $q$ :B $q$",
+             "SELECT $1, $q$ :B $q$",
+             {"A"}},
+        Case{"quoted identifier at the very end",
+             "SELECT :A AS \":B\"",
+             "SELECT $1 AS \":B\"",
+             {"A"}},
+        Case{"names that begin with another name are their own",
+             "SELECT :AB, :A, :ab, :ABC",
+             "SELECT $1, $2, $1, $3",
+             {"AB", "A", "ABC"}},
+        Case{"numbers of two digits",
+             "SELECT :A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :J, :A",
+             "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10, $1",
+             {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
